Comparison in Variant has two entry points, operator== and VarCompareValue, and the header gives them one set of rules. The tests hold them apart: equality rows only try operator==, and ordering rows only try VarCompareValue, with the operands as written. A disagreement between the two, or a wrong answer with the operands swapped, can pass unnoticed. Please have the comparison tests check both entry points in both operand orders, confirm consistent ordering across numbers, texts and dates, and confirm that no pairing of kinds raises. Keep all existing checks.

The comparison tests consist of two tables with two loops. The loop over EqualityCase evaluates c.A == c.B and c.B == c.A, so it covers symmetry, but it never calls VarCompareValue. The loop over CompareCase does the opposite: it calls VarCompareValue(c.A, c.B) once per row and never touches operator== or the swapped operands.

That split matters because the header of Variant describes both functions in a single paragraph. Null equals only Null, Unassigned stands for the empty value of the other kind, and numbers compare numerically. A caller may reasonably assume that operator== is true exactly when VarCompareValue gives vrEqual. Nothing in the two loops holds the implementation to that.

The row "Unassigned, 1" shows the gap in operand order. At present the loop evaluates VarCompareValue(Unassigned(), 1) and expects vrLessThan. If VarCompareValue(1, Unassigned()) also returned vrLessThan, for example because a branch for an empty right operand forgot to swap its result, this row would still pass. With the new loop the same row also expects vrGreaterThan for the swapped operands, and it expects operator== to be false both ways.

The row "Null, Null" shows the gap in agreement. In the equality table it only proves that operator== returns true. After the change the same row also requires VarCompareValue to return vrEqual, in both orders. The converse is covered too: for "Null, 0" the result of VarCompareValue must be something other than vrEqual.

I could write out the reversed rows by hand, but that doubles the table and leaves room for a row without its partner. A small function that derives the swapped expectation is safer. vrLessThan and vrGreaterThan change places, while vrEqual and vrNotEqual stay as they are, because a pair that cannot be ordered cannot be ordered from the other side either.

I keep the two tables separate rather than turning the equality rows into ordering rows. Some equality pairs have no order that the header spells out, such as an error against an integer or true against false. For those I only require that VarCompareValue does not claim vrEqual. The ordering rows carry a full TVariantRelationship, so they can demand the exact result.

Single pairs also say little about whether the order is consistent as a whole. Numbers are the interesting case, because five sorts of operand meet there: int, int64, double, Currency and Unassigned read as 0. I therefore check an ascending list in which every element is compared with every other one, including itself. Fourteen values give 196 ordered pairs, which nobody would write as rows.

The extremes in that list are deliberate. Currency's constructor from double raises EOverflow when the amount does not fit, and whole amounts that do not fit raise it as well. A comparison that converted 1e30 or the largest int64 to Currency would therefore throw, although the header promises that comparison never raises. The list puts Currency::MaxValue() just below big - 1, followed by big and 1e30. The neighbours big - 1 and big also catch a detour through double, where both become the same value.

Text needs its own list, because two strings compare byte by byte even when both look like numbers. So "10" comes before "9" there, while the text "10" against the number 9 is compared numerically. The list also has a prefix pair, "a" and "ab", and ends with "ü", whose first UTF-8 byte is 0xC3 and so lies above every ASCII letter. Unassigned does not belong in this list, since it equals the empty string that opens it.

Dates get a short list as well. The last day of 2023 must come before 5 March 2024, although the text 31.12.2023 sorts after 05.03.2024. A comparison that went through the formatted text would fail on that pair. The same day with a time of day must come after the bare date and before the next day.

A few single rows still earn their place. The empty string against 0 must give vrNotEqual, because empty text does not read as a number, even though Unassigned equals both of them. The text "1e30" against 1 must give vrGreaterThan, and NaN against 1.5 must stay unordered. On the equality side I add arrays whose elements are 1 and 1.0, empty arrays with equal and with different bounds, and errors with different codes.

I leave one question open on purpose, which is true against 1. The header says that a boolean reads as -1 in numeric contexts, so the two are probably unequal, but the row "true, -1" would also hold if the number were read as a boolean instead. Guessing here would pin down behaviour that the header does not clearly settle, so I use true against 0 and false against 0, where both readings agree.

To back the promise that comparison never raises, I take one sample of each TVarType and compare every sample with every other. For each pair neither entry point may throw, and operator== must agree with vrEqual. Each sample must also equal itself. I do not assert an order between unlike kinds such as an array and an error, because the header states none.

What the tests should pin down is therefore the agreement of the two entry points, the mirrored result for swapped operands, and an order that holds across whole lists. Labels have to stay useful when several checks share a helper, so each failure carries the row name, the positions in the list or the names of the two kinds from VarTypeAsText. The existing expectations all remain with their values, and the only new dependency is the standard vector header.

@@ -3,7 +3,9 @@
  * table-driven: an array of small structs pairs one or two Variants with an expected result, and a
  * loop checks each row and streams a label into any failure. The conversion tests expect failures
  * to be catchable both as EVariantTypeCastError and as EConvertError, and they check exact message
- * texts. The array tests build values with CreateArray or ArrayOf, then check bounds, checked
+ * texts. The comparison tests run each pair through operator== and VarCompareValue in both orders,
+ * and also check whole ascending sequences and every pairing of kinds. The array tests build values
+ * with CreateArray or ArrayOf, then check bounds, checked
  * indexing and deep copying.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/rtl/dateformat.h"
 #include "platform/rtl/exceptions.h"
@@ -209,6 +212,53 @@
     EXPECT_FALSE(Variant::FromDateTime(1).IsNumeric());
 }
 
+// The relationship of (b, a) when that of (a, b) is given: the two orders change places, while
+// vrEqual and vrNotEqual hold in both directions.
+TVariantRelationship Reversed(TVariantRelationship relationship)
+{
+    using enum TVariantRelationship;
+    switch (relationship) {
+    case vrLessThan:
+        return vrGreaterThan;
+    case vrGreaterThan:
+        return vrLessThan;
+    default:
+        return relationship;
+    }
+}
+
+// Checks the exact relationship of a to b, and that operator== is true only for vrEqual.
+void ExpectRelationship(const Variant& a, const Variant& b, TVariantRelationship expected,
+                        const std::string& label)
+{
+    EXPECT_EQ(VarCompareValue(a, b), expected) << label;
+    EXPECT_EQ(a == b, expected == TVariantRelationship::vrEqual) << label << " (operator==)";
+}
+
+// Checks equality alone, for pairs whose order is not specified: VarCompareValue may give any
+// result but vrEqual when the values differ.
+void ExpectEquality(const Variant& a, const Variant& b, bool equal, const std::string& label)
+{
+    EXPECT_EQ(a == b, equal) << label;
+    EXPECT_EQ(VarCompareValue(a, b) == TVariantRelationship::vrEqual, equal)
+        << label << " (VarCompareValue)";
+}
+
+// Compares every value with every other one and with itself; values must be strictly ascending.
+void ExpectAscending(const std::vector<Variant>& values)
+{
+    using enum TVariantRelationship;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::size_t j = 0; j < values.size(); ++j) {
+            const TVariantRelationship expected = i < j ? vrLessThan : i > j ? vrGreaterThan : vrEqual;
+            // The positions tell apart values that print alike.
+            const std::string label = "#" + std::to_string(i) + " '" + VarToStr(values[i]) + "', #" +
+                                      std::to_string(j) + " '" + VarToStr(values[j]) + "'";
+            ExpectRelationship(values[i], values[j], expected, label);
+        }
+    }
+}
+
 // One equality case; Name labels the failure.
 struct EqualityCase {
     const char* Name;
@@ -224,12 +274,17 @@
     // by value across kinds. int64 max and max - 1 must differ, although both become 2^63 as
     // doubles. Numeric text compares numerically against numbers, but text against text is
     // case-sensitive. Arrays are equal only with the same bounds and equal elements, checked
-    // recursively.
+    // recursively. Elements follow the same rules as single values, so 1 and 1.0 match inside an
+    // array too, and arrays without elements still differ when their bounds do. Errors are equal
+    // only with the same code.
     const EqualityCase cases[] = {
         {"Null, Null", NullVariant(), NullVariant(), true},
         {"Null, Unassigned", NullVariant(), Unassigned(), false},
         {"Null, 0", NullVariant(), 0, false},
         {"Null, empty string", NullVariant(), "", false},
+        {"Null, false", NullVariant(), false, false},
+        {"Null, error", NullVariant(), Variant::FromError(3), false},
+        {"Null, array of Null", NullVariant(), Variant::ArrayOf({NullVariant()}), false},
         {"Unassigned, Unassigned", Unassigned(), Unassigned(), true},
         {"Unassigned, 0", Unassigned(), 0, true},
         {"Unassigned, 0.0", Unassigned(), 0.0, true},
@@ -243,6 +298,9 @@
         {"currency 0.1, 0.1", Currency(0.1), 0.1, true},
         {"currency 0.0001, 0", Currency::FromRaw(1), 0, false},
         {"int64 max, max - 1", big, big - 1, false},
+        {"int64 max, int64 max", big, big, true},
+        {"1.5, '1.5'", 1.5, "1.5", true},
+        {"currency 2.5, '2.5'", Currency(2.5), "2.5", true},
         {"'5', 5", "5", 5, true},
         {"5, '5.0'", 5, "5.0", true},
         {"'abc', 5", "abc", 5, false},
@@ -251,11 +309,19 @@
         {"true, 'True'", true, "True", true},
         {"true, -1", true, -1, true},
         {"true, true", true, true, true},
+        {"true, false", true, false, false},
+        {"true, 'False'", true, "False", false},
+        {"true, 0", true, 0, false},
+        {"false, 0", false, 0, true},
         {"date, same double", Variant::FromDateTime(1.5), 1.5, true},
         {"errors", Variant::FromError(3), Variant::FromError(3), true},
+        {"errors, different codes", Variant::FromError(3), Variant::FromError(4), false},
         {"error, integer", Variant::FromError(3), 3, false},
         {"arrays", Variant::ArrayOf({1, "a"}), Variant::ArrayOf({1, "a"}), true},
         {"arrays, different element", Variant::ArrayOf({1, 2}), Variant::ArrayOf({1, 3}), false},
+        {"arrays, 1 and 1.0", Variant::ArrayOf({1}), Variant::ArrayOf({1.0}), true},
+        {"empty arrays", Variant::CreateArray(5, 4), Variant::CreateArray(5, 4), true},
+        {"empty arrays, different bounds", Variant::CreateArray(0, -1), Variant::CreateArray(5, 4), false},
         {"arrays, different bounds", Variant::CreateArray(1, 2), Variant::CreateArray(0, 1), false},
         {"arrays, different length", Variant::ArrayOf({1}), Variant::ArrayOf({1, 1}), false},
         {"array, scalar", Variant::ArrayOf({1}), 1, false},
@@ -263,9 +329,10 @@
          Variant::ArrayOf({Variant::ArrayOf({NullVariant()})}), true},
     };
     for (const auto& c : cases) {
-        // Both orders are checked, so equality must be symmetric for every pair.
-        EXPECT_EQ(c.A == c.B, c.Equal) << c.Name;
-        EXPECT_EQ(c.B == c.A, c.Equal) << c.Name << " (reversed)";
+        // Both orders are checked, so equality must be symmetric for every pair, and
+        // VarCompareValue must give vrEqual for exactly the pairs that operator== accepts.
+        ExpectEquality(c.A, c.B, c.Equal, c.Name);
+        ExpectEquality(c.B, c.A, c.Equal, std::string(c.Name) + " (reversed)");
     }
 }
 
@@ -282,7 +349,8 @@
     // 'B' sorts before 'a' because bytes are compared (0x42 < 0x61). Text against a number
     // compares numerically, so '10' > 9. Unassigned sorts below numbers and text. Null against a
     // value, non-numeric text against a number, arrays of different shapes and two NaNs all give
-    // vrNotEqual rather than an order.
+    // vrNotEqual rather than an order. Empty text does not read as a number, so it is not equal to
+    // 0, although Unassigned equals both.
     const CompareCase cases[] = {
         {"1, 2", 1, 2, vrLessThan},
         {"2.5, 2", 2.5, 2, vrGreaterThan},
@@ -294,6 +362,13 @@
         {"currency 0.0001, int64 0", Currency::FromRaw(1), int64_t{0}, vrGreaterThan},
         {"Unassigned, 1", Unassigned(), 1, vrLessThan},
         {"Unassigned, 'a'", Unassigned(), "a", vrLessThan},
+        {"Unassigned, currency 0", Unassigned(), Currency(), vrEqual},
+        {"'', 0", "", 0, vrNotEqual},
+        {"'-1', 0", "-1", 0, vrLessThan},
+        {"'2.5', currency 2", "2.5", Currency(2), vrGreaterThan},
+        {"'1e30', 1", "1e30", 1, vrGreaterThan},
+        {"date 1.5, 2", Variant::FromDateTime(1.5), 2, vrLessThan},
+        {"Null, 'a'", NullVariant(), "a", vrNotEqual},
         {"Null, 1", NullVariant(), 1, vrNotEqual},
         {"Null, Null", NullVariant(), NullVariant(), vrEqual},
         {"'abc', 1", "abc", 1, vrNotEqual},
@@ -302,9 +377,78 @@
         {"equal arrays", Variant::ArrayOf({1, 2}), Variant::ArrayOf({1, 2}), vrEqual},
         {"NaN, NaN", std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN(),
          vrNotEqual},
+        {"NaN, 1.5", std::numeric_limits<double>::quiet_NaN(), 1.5, vrNotEqual},
+        {"arrays, different element", Variant::ArrayOf({1, 2}), Variant::ArrayOf({1, 3}), vrNotEqual},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(VarCompareValue(c.A, c.B), c.Expected) << c.Name;
+    for (const auto& c : cases) {
+        // Swapping the operands must swap the order and leave vrEqual and vrNotEqual alone.
+        ExpectRelationship(c.A, c.B, c.Expected, c.Name);
+        ExpectRelationship(c.B, c.A, Reversed(c.Expected), std::string(c.Name) + " (reversed)");
+    }
+}
+
+TEST(Variant, NumbersOfAllKindsShareOneOrder)
+{
+    // Unassigned takes the place of 0. The int64 limits and 1e30 do not fit a Currency, so a
+    // comparison that converted them to one would raise; big - 1 and big become the same double,
+    // so a comparison through double would call them equal.
+    const int64_t big = std::numeric_limits<int64_t>::max();
+    ExpectAscending({
+        -1e30,
+        std::numeric_limits<int64_t>::min(),
+        -1,
+        Currency::FromRaw(-1),
+        Unassigned(),
+        Currency::FromRaw(1),
+        0.5,
+        2,
+        Currency(2.5),
+        int64_t{3000000000LL},
+        Currency::MaxValue(),
+        big - 1,
+        big,
+        1e30,
+    });
+}
+
+TEST(Variant, TextsCompareByBytes)
+{
+    // Two strings never compare as numbers, so "10" sorts before "9". A prefix sorts before the
+    // longer text, and the first UTF-8 byte of "ü" (0xC3) is above every ASCII letter.
+    ExpectAscending({"", "10", "9", "B", "a", "ab", "b", "ü"});
+}
+
+TEST(Variant, DatesCompareByTime)
+{
+    // As text, 31.12.2023 would sort after 05.03.2024; as dates it comes first.
+    ExpectAscending({
+        Variant::FromDateTime(EncodeDate(2023, 12, 31)),
+        Variant::FromDateTime(EncodeDate(2024, 3, 5)),
+        Variant::FromDateTime(EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 0)),
+        Variant::FromDateTime(EncodeDate(2024, 3, 6)),
+    });
+}
+
+TEST(Variant, ComparisonNeverRaises)
+{
+    // One value of each TVarType, compared with every other one. The result for unlike kinds is
+    // not fixed here, only that both functions return and agree on equality.
+    const Variant samples[] = {Unassigned(), NullVariant(), true, 42, int64_t{3000000000LL}, 1e30,
+                               Currency(2.5), "abc", Variant::FromDateTime(45351.5),
+                               Variant::FromError(5), Variant::ArrayOf({1, "a"})};
+    for (const Variant& a : samples) {
+        for (const Variant& b : samples) {
+            const std::string label = VarTypeAsText(a.VarType()) + ", " + VarTypeAsText(b.VarType());
+            bool equal = false;
+            TVariantRelationship relationship = TVariantRelationship::vrNotEqual;
+            EXPECT_NO_THROW(equal = (a == b)) << label;
+            EXPECT_NO_THROW(relationship = VarCompareValue(a, b)) << label;
+            EXPECT_EQ(equal, relationship == TVariantRelationship::vrEqual) << label;
+            // The same array element on both sides: every sample equals itself.
+            if (&a == &b)
+                EXPECT_TRUE(equal) << label;
+        }
+    }
 }
 
 TEST(Variant, ArraysHaveBoundsAndCheckedIndexes)
